When the space check gives up on a candidate, it can leave directories behind on that filesystem. If FSSUB has more than one component, such as `vendor/app`, the parent directories are created on the way. When the link then cannot be made, only the last directory is removed again. When directory creation fails partway, none of the directories already made are removed. The user is left with stray empty directories on filesystems that hold no data from the archive. A candidate that is given up should leave none of the directories made for it, and directories that already existed must stay. The results and messages of the check, and `mkdirp` for its callers, should not change.

The fault is in the clean-up of `try_candidate`. It calls `mkdirp(cand, EXTRACT_DIR_MODE)`, which walks `cand` from the front and creates each prefix that `access` with `X_OK` does not find. That call can therefore create several directories, but the failure paths after it act as if it had created exactly one. When `symlink` fails, the code prints the error and calls `rmdir(cand)`, which removes the deepest directory only. The branch where something other than a symbolic link turns up at `native_path` does the same before it returns `STOP`.

The failure path of `mkdirp` itself is worse, because it removes nothing. `mkdirp` returns -1 as soon as one `mkdir` fails, and the prefixes made before that point stay on the disk. `try_candidate` prints the error, sets `SE_MKDIR` and returns `REFUSED` without any clean-up.

Take a base of `/mnt` and an `fssub` of `vendor/app`, where `/mnt/vendor` does not exist and the link is to go to `/opt/vendor/app` while `/opt/vendor` does not exist either. The candidate is `/mnt/vendor/app`. Today `mkdirp` makes `/mnt/vendor` and then `/mnt/vendor/app`, and `symlink` fails with `ENOENT` because the link's parent is missing. `rmdir(cand)` removes `/mnt/vendor/app`, and `/mnt/vendor` stays behind as an empty directory. A refusal probably sends the search on to the next mounted filesystem, so one run could leave such a directory on several of them.

The second example is a candidate `/mnt/a/b/c` where only `/mnt` exists and the `mkdir` of the last component fails, for instance because a quota is used up. Today both `/mnt/a` and `/mnt/a/b` stay. Calling `rmdir(cand)` in that branch as well would not help, since `/mnt/a/b/c` is the one directory that was never made.

To clean up correctly, I need to know which directories this attempt made and which were there before. The creating loop knows this exactly, because it sees every `mkdir` that succeeds. One number is enough to record it: the length of the shortest prefix that was made. Everything below a directory that has just been made must be new too, so that length separates what existed from what did not. I let zero mean that nothing was made, which is safe because the loop starts at length 1.

`mkdirp` is declared in `vokra.h` with a path and a mode, so I cannot give it another parameter. I move its body into a file-local `make_dirs` that also reports `first_made`, and `mkdirp` becomes a thin call to it that drops the number. The checks, the `errno` values, the order of the calls and the `chmod` after each `mkdir` move over as they are. A caller of `mkdirp` therefore gets the same result and the same directories as before, including the partial ones after a failure.

I considered letting `mkdirp` undo its own work when it fails. That would cover only the second example, since a failed `symlink` comes after `mkdirp` has already succeeded. It would also change what a failed `mkdirp` leaves behind for any other caller. Keeping the undo in `try_candidate` limits the change to candidates that are given up.

Another way would be to probe the prefixes of `cand` before the call and to compare afterwards. That repeats the walk with a second test, which would have to agree with the `X_OK` test inside the loop for every odd case, such as a directory that exists but cannot be searched. Recording the successful `mkdir` calls avoids that question, because nothing is inferred from a separate look at the filesystem.

The undo is a function `remove_made`, which goes over the same component ends as the creating loop, but from the full length down to `first_made`. For `/mnt/vendor/app` the full length is 15 and `first_made` is 11, the length of `/mnt/vendor`. It calls `rmdir` on `/mnt/vendor/app` and then on `/mnt/vendor`, and it stops before it reaches `/mnt` at length 4. For the failed `/mnt/a/b/c` it tries length 10, which fails harmlessly because that directory does not exist, and then removes the directories at lengths 8 and 6.

I ignore the result of each `rmdir` on purpose. A missing deepest directory is normal after a partial failure, so stopping at the first error would defeat the clean-up. Carrying on is harmless, because `rmdir` removes only empty directories. If something has been put into one of the new directories in the meantime, that directory stays, and its parents stay with it because they are not empty.

If `/mnt/vendor` exists beforehand, `first_made` is 15 and only `/mnt/vendor/app` is removed, which is what happens today. If the whole candidate comes into being between the caller's own check and `make_dirs`, the early `access` succeeds, `first_made` is 0 and nothing is removed. Today that directory would be removed by `rmdir(cand)` if it were empty, although this attempt did not make it. A path with a doubled slash, as a base of `/` gives, also works: the extra prefix is `/`, which exists and is never counted as made.

The buffer in `remove_made` can keep the size of the one in `make_dirs`. A path of 255 characters or more is refused with `ENAMETOOLONG` before anything is created, so `first_made` is 0 and `remove_made` returns before it copies anything. The comment on `MKDIRP_BUFSIZ` calls it the buffer of `mkdirp`, so I reword it to name both functions. The comment at the top of the source should also state the new rule about candidates that are given up.

The order inside the failure branches matters, because `perror` has to report the `errno` of `mkdir` or `symlink`. I therefore call `remove_made` after the message, so no `rmdir` can overwrite the value first. The messages, the `verr` values and the returned outcomes stay as they are. I deliberately leave the missing parent of `native_path` alone: creating it would change which candidates succeed, and that is a separate decision from cleaning up after a failure.

A test should use a two-component FSSUB with the link's parent missing, and check that neither the candidate nor its parent remains afterwards. A second case should create the parent beforehand and check that it survives while the deepest directory is gone. For the partial failure, a component name longer than the filesystem allows would do where the limit is low enough to fit in a path of 254 characters. Calling `mkdirp` directly should still show nested creation with the exact mode, `EINVAL` for a relative path and `ENAMETOOLONG` at 255 characters.

@@ -6,6 +6,9 @@
 // only ever put where no real file or directory stands, only a symbolic link is
 // removed to make room for it, and a path that would not fit its buffer is
 // refused rather than cut into another path.
+//
+// A candidate that is given up leaves nothing behind: the directories made for
+// it, parents included, are removed again, and those that stood before stay.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -22,7 +25,7 @@
 
 constexpr std::size_t FSSUB_BUFSIZ = 256;            // the FSSUB value: 255 characters
 constexpr std::size_t PATH_BUFSIZ = SYMPATH_BUFSIZ;  // path, fullpath, native_path, candidates
-constexpr std::size_t MKDIRP_BUFSIZ = 255;           // mkdirp's prefix buffer: paths of 254 characters
+constexpr std::size_t MKDIRP_BUFSIZ = 255;           // make_dirs, remove_made: paths of 254 characters
 constexpr int EXTRACT_DIR_MODE = 0755;
 
 // Why the last candidate of a search was given up.
@@ -123,6 +126,54 @@
     std::fprintf(stderr, "Please remove it first then try again.\n");
 }
 
+// The work of mkdirp: makes every missing directory of the absolute path, each
+// with exactly `mode`. first_made becomes the length of the shortest prefix
+// that was made, or 0 when none was; it is valid after a failure too, and
+// everything below that prefix is new as well.
+int make_dirs(const char* path, int mode, std::size_t& first_made)
+{
+    first_made = 0;
+    if (path[0] != '/') {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::size_t len = std::strlen(path);
+    if (len >= MKDIRP_BUFSIZ) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (access(path, X_OK) == 0) return 0;
+    char prefix[MKDIRP_BUFSIZ];
+    for (std::size_t i = 1; i <= len; ++i) {
+        if (path[i] != '/' && path[i] != '\0') continue;
+        std::memcpy(prefix, path, i);
+        prefix[i] = '\0';
+        if (access(prefix, X_OK) != 0) {
+            if (mkdir(prefix, static_cast<mode_t>(mode)) != 0) return -1;
+            if (first_made == 0) first_made = i;
+            // mkdir's mode passes through the file-creation mask; the directory
+            // gets exactly `mode` whatever that mask is.
+            chmod(prefix, static_cast<mode_t>(mode));
+        }
+    }
+    return 0;
+}
+
+// Removes what make_dirs made for path, the deepest directory first. A failed
+// rmdir is passed over: after a partial make_dirs the deepest ones are missing,
+// and a directory that is no longer empty stays, its parents with it.
+void remove_made(const char* path, std::size_t first_made)
+{
+    if (first_made == 0) return;
+    char prefix[MKDIRP_BUFSIZ];  // make_dirs makes nothing for a longer path
+    for (std::size_t i = std::strlen(path); i >= first_made; --i) {
+        if (path[i] != '/' && path[i] != '\0') continue;
+        std::memcpy(prefix, path, i);
+        prefix[i] = '\0';
+        rmdir(prefix);
+    }
+}
+
 struct Check {
     const char* fssub;
     const char* native_path;  // where the extract command expects the directory
@@ -151,8 +202,10 @@
         ck.verr = SE_NONE;
         return REFUSED;
     }
-    if (mkdirp(cand, EXTRACT_DIR_MODE) != 0) {
+    std::size_t first_made = 0;
+    if (make_dirs(cand, EXTRACT_DIR_MODE, first_made) != 0) {
         std::perror(cand);
+        remove_made(cand, first_made);
         ck.verr = SE_MKDIR;
         return REFUSED;
     }
@@ -168,13 +221,13 @@
             return IN_PLACE;
         } else {
             in_the_way(ck.native_path);
-            rmdir(cand);
+            remove_made(cand, first_made);
             return STOP;
         }
     }
     if (symlink(cand, ck.native_path) != 0) {
         std::perror(cand);
-        rmdir(cand);
+        remove_made(cand, first_made);
         ck.verr = SE_SYMLINK;
         return REFUSED;
     }
@@ -323,29 +376,9 @@
     return -1;
 }
 
+// After a failure the directories made so far stay, as the caller may want them.
 int mkdirp(const char* path, int mode)
 {
-    if (path[0] != '/') {
-        errno = EINVAL;
-        return -1;
-    }
-    const std::size_t len = std::strlen(path);
-    if (len >= MKDIRP_BUFSIZ) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    if (access(path, X_OK) == 0) return 0;
-    char prefix[MKDIRP_BUFSIZ];
-    for (std::size_t i = 1; i <= len; ++i) {
-        if (path[i] != '/' && path[i] != '\0') continue;
-        std::memcpy(prefix, path, i);
-        prefix[i] = '\0';
-        if (access(prefix, X_OK) != 0) {
-            if (mkdir(prefix, static_cast<mode_t>(mode)) != 0) return -1;
-            // mkdir's mode passes through the file-creation mask; the directory
-            // gets exactly `mode` whatever that mask is.
-            chmod(prefix, static_cast<mode_t>(mode));
-        }
-    }
-    return 0;
-}
+    std::size_t first_made = 0;
+    return make_dirs(path, mode, first_made);
+}
